The fax decoder can return a row with either its black or its white pixels as set bits. The row-level tests that compare decoded pixels only ever ask for black, so a mistake in the white form, or a row's chosen form leaking into the next row's decoding, would pass them unnoticed. Please have the round trips check both forms for each width, coding and fill order they cover, including a strip whose rows switch between the two. The uncompressed-mode row should be checked in both forms too, and a strip without data should give white rows.

The decoder's NextRow takes a BlackIsSet argument, and its header says that black pixels come out as set bits when the argument is true and white ones otherwise. The Decode helper that the round-trip test uses passes a fixed true, and the uncompressed-mode test does the same. Both tests compare pixels, so at row level the white form is never compared with an expected value there. Page tests that go through the TIFF codec probably reach it, but a failure in a whole page says little about which width or coding is at fault.

There is a second risk in the two-dimensional codings, where each row is coded against the one before it. The header keeps the decoded row as changing elements, separate from the caller's buffer, so the polarity chosen for one row should have no effect on the next. Asking for the same polarity throughout a strip would not show a dependence of that kind. A strip that switches polarity from row to row does, because a reference taken from painted bits would then be inverted for every following row.

I therefore want three ways of reading a strip: black set, white set, and alternating. A plain bool parameter on Decode would cover the first two but not the third, and a callback per row is more than this needs. A small enum, TSetBits, names the three cases, and a BlackIsSet function turns a case and a row number into the argument for NextRow. In the alternating case the even rows ask for black and the odd rows for white, so both transitions occur within a strip of ten rows.

The expected rows need the same treatment. The source rows hold black as set bits, so AsDecoded takes a copy and inverts the rows that were asked for in white. I prefer this to inverting the decoder's output back inside Decode, because then the helper would quietly repair what it is supposed to report. Decode keeps returning what the decoder wrote, and a mismatch prints the actual bytes.

The bits past the width need care. Inverting a whole byte also inverts its padding, and the header does not say what the decoder leaves there. Decode already clears those bits before it returns the rows, and the round-trip test clears them in its all-black row. The inverted rows need the same mask, which would be a third copy of the expression, so I give it a name, ClearPastWidth, and use it in all three places. The mask itself keeps its value.

Width 33 shows how this works. The all-black row is four bytes of 0xFF followed by 0x80, and under the present lines that is the only form the test expects. With white as the set bits, inverting gives four bytes of 0x00 followed by 0x7F, and clearing the seven bits past the width turns the last byte into 0x00. A row whose last pixel is white ends in 0x00, which becomes 0xFF and then 0x80 after masking. Without the mask in the expected rows, the comparison would fail on padding and not on pixels.

The uncompressed-mode test has a hand-written expected value, which is useful because it does not depend on my inversion helper. Its data paints pixels 0 and 2 black in a row of 8, so the present check expects 0b10100000. Starting the same decoder on the same data again and asking for white should give 0b01011111. Start is documented to reset the bit position and to make the reference line white, so the second reading is a fresh strip and needs no second decoder.

One more case deserves a fixed expectation in both polarities, namely a strip with no bytes at all. The header says that a row ends at the end of the data and that the rest stays white. With black as the set bits, that is a row of zeros, which looks the same as a buffer that was merely cleared. With white as the set bits, a row of width 8 must be 0xFF and a row of width 1 must be 0x80 after masking, so the white form is the stronger check here. I run it for four widths, two of them multiples of 8, and for every coding.

The checks that exist today remain: the black case is still one of the three readings, and the two guard bytes after each row are tested whichever polarity is used. Decode gets the new argument without a default, so its callers have to state which form they expect. The encoded data is made once per coding and fill order and then decoded three times, which is a small cost for 24 rows.

When one of the three readings fails, the trace already names the width, coding and fill order, so I append the set-bits case to the message. Nothing in the decoder has to change, since each expectation follows from the contract in its header.

@@ -30,7 +30,31 @@
 
 constexpr TFaxCoding kCodings[] = {fcMH, fcGroup3_1D, fcGroup3_2D, fcGroup4};
 
+// The pixels a decoder is asked to give as set bits; Alternating asks for the
+// black ones in the even rows and the white ones in the odd rows.
+enum class TSetBits { Black, White, Alternating };
+constexpr TSetBits kSetBits[] = {TSetBits::Black, TSetBits::White, TSetBits::Alternating};
+
+bool BlackIsSet(TSetBits setBits, size_t row) {
+  return setBits == TSetBits::Black || (setBits == TSetBits::Alternating && row % 2 == 0);
+}
+
 size_t RowBytes(int32_t width) { return (size_t(width) + 7) / 8; }
+
+// Clears the bits past the width in the last byte of a row.
+void ClearPastWidth(TBytes& row, int32_t width) {
+  if (width % 8 != 0) row.back() &= uint8_t(0xFF << (8 - width % 8));
+}
+
+// Rows with black as set bits, turned into what a decoder asked for setBits gives.
+std::vector<TBytes> AsDecoded(std::vector<TBytes> rows, int32_t width, TSetBits setBits) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (BlackIsSet(setBits, r)) continue;
+    for (uint8_t& b : rows[r]) b = uint8_t(~b);
+    ClearPastWidth(rows[r], width);
+  }
+  return rows;
+}
 
 // The bits of some bytes as '0' and '1'.
 std::string BitString(const TBytes& bytes) {
@@ -107,7 +131,7 @@
 }
 
 std::vector<TBytes> Decode(const TBytes& data, int32_t width, size_t rows, TFaxCoding coding, int32_t fillOrder,
-                           std::vector<size_t> stripEnds, int32_t rowsPerStrip) {
+                           std::vector<size_t> stripEnds, int32_t rowsPerStrip, TSetBits setBits) {
   std::vector<TBytes> out;
   codecs::TFaxDecoder decoder(width, coding, fillOrder, coding == fcGroup3_2D);
   size_t begin = 0;
@@ -118,11 +142,11 @@
       begin = end;
     }
     TBytes row(RowBytes(width) + 2, 0xA5);  // two guard bytes
-    decoder.NextRow(row.data(), true);
+    decoder.NextRow(row.data(), BlackIsSet(setBits, r));
     EXPECT_EQ(row[RowBytes(width)], 0xA5);
     EXPECT_EQ(row[RowBytes(width) + 1], 0xA5);
     row.resize(RowBytes(width));
-    if (width % 8 != 0) row.back() &= uint8_t(0xFF << (8 - width % 8));
+    ClearPastWidth(row, width);
     out.push_back(row);
   }
   return out;
@@ -134,13 +158,17 @@
     std::vector<TBytes> rows;
     for (int r = 0; r < 23; ++r) rows.push_back(r % 6 == 5 ? rows.back() : RandomRow(rng, width));
     rows.push_back(TBytes(RowBytes(width), 0xFF));  // all black (bits past the width cleared below)
-    if (width % 8 != 0) rows.back().back() &= uint8_t(0xFF << (8 - width % 8));
+    ClearPastWidth(rows.back(), width);
     for (const TFaxCoding coding : kCodings)
       for (const int32_t fillOrder : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " coding " << int(coding) << " fill " << fillOrder);
         std::vector<size_t> ends;
         const TBytes data = EncodeRows(rows, width, coding, fillOrder, 10, &ends);
-        EXPECT_EQ(Decode(data, width, rows.size(), coding, fillOrder, ends, 10), rows);
+        // The set bits asked for in one row must not reach the next through the reference line.
+        for (const TSetBits setBits : kSetBits)
+          EXPECT_EQ(Decode(data, width, rows.size(), coding, fillOrder, ends, 10, setBits),
+                    AsDecoded(rows, width, setBits))
+              << "set bits " << int(setBits);
       }
   }
 }
@@ -185,6 +213,22 @@
   uint8_t row = 0;
   decoder.NextRow(&row, true);
   EXPECT_EQ(row, 0b10100000);
+  // The same strip again, its white pixels as the set bits.
+  decoder.Start(data);
+  decoder.NextRow(&row, false);
+  EXPECT_EQ(row, 0b01011111);
+}
+
+TEST(CCITTFax, AStripWithoutDataGivesWhiteRows) {
+  const TBytes nothing;
+  const std::vector<size_t> ends = {0};
+  for (const int32_t width : {1, 8, 30, 1728}) {
+    const std::vector<TBytes> white(4, TBytes(RowBytes(width), 0));
+    for (const TFaxCoding coding : kCodings)
+      for (const TSetBits setBits : kSetBits)
+        EXPECT_EQ(Decode(nothing, width, white.size(), coding, 1, ends, 4, setBits), AsDecoded(white, width, setBits))
+            << "width " << width << " coding " << int(coding) << " set bits " << int(setBits);
+  }
 }
 
 // ---- pages against libtiff
